A frame lookup can miss a frame only because it is asked early. When the named set already exists but the frame has not arrived, FindFrame reports a miss and LoadFrame returns null, even though loads the program has put off could still bring that frame in. Both should give those pending loads their one run and look again before giving up, so that the miss record holds only real gaps. Callers will notice that such a lookup can now trigger the pending loads. Peek lookups must stay passive, and LoadFrame should still not report a missing frame.

FindFrame gets its set from FindSet and then asks that set for the frame. If GetFrame answers null, the next step is ReportZekMiss with kImageFrame. Nothing between those two steps considers loads that the program has put off. LoadFrame has the same shape: once FindSet has answered a set, the result of set->LoadFrame is returned as it is, null included.

That falls short of what ZekMissHook.h promises: a lookup about to report a miss runs the pending loads first and looks again, so nothing is missed for being asked early. The opening comment of this file claims the same for the Find forms. The promise fails when the set is already in the map but incomplete, which can happen when some of its frames are added early and the rest belong to the postponed work. The existence of the set then hides the fact that loading is unfinished.

Take a set "GAME" that holds only frame 1, with a pending load that adds frame 2. Today FindFrame("GAME", 2) returns null and reports kImageFrame for "GAME" with number 2, although the frame would exist after the loads. With the retry, the same call runs the loads, finds frame 2, returns it and reports nothing. FindFrame("GAME", 1) returns its frame at the first look and leaves the loads pending, as before.

The set pointer obtained before the loads cannot be trusted afterwards. The pending function is arbitrary program code, so it may fill the set, but it may also delete it or replace it under the same name. I therefore search for the set by name again after the loads instead of reusing the pointer. Both functions need this step, so it goes into one file-local helper that updates the caller's set pointer and answers whether a second look makes sense. FindSet is public, so the helper needs no new declaration in the class.

The second search goes through FindSet, not PeekSet, because of the case where the loads remove the set. FindSet then reports the missing set, and FindFrame must not add a frame report for a set that is gone. For that reason the frame report now also requires set to be non-null. If the loads delete "GAME", a lookup of its missing frame 2 gives null and one kImageSet report. If they leave "GAME" without frame 2, it gives null and one kImageFrame report, as today.

A single retry is enough. RunZekPendingLoads clears its setting before running the loads and answers false when nothing is pending, so a lookup made from inside the loads does not start them again. In the ordinary state with nothing pending, a missing frame costs two extra function calls and gives the same result and report as now. I leave PeekFrame alone, because code that asks whether to load something first depends on its being silent and passive.

For LoadFrame I repeat the on-demand load on the set found again, rather than only asking that set for the frame. CZekImageSet::LoadFrame returns a frame that is already there, so the repeat covers a frame that the loads added as well as one that can only now be read from the directory. A frame that still fails stays unreported, because a new report there would change the miss record for reasons unrelated to timing. The archive, the path and the set name are all used after the loads have run, so they must outlive them. Callers probably pass the main archive and constant names, but that is worth checking.

Tests should install a pending function with SetZekPendingLoads and a recording miss hook. They should pin that a late frame is returned without a report, that the loads run exactly once, that a frame still missing is reported once, and that a set deleted by the loads gives only a set report. One more case should confirm that PeekFrame leaves the loads pending, and another that LoadFrame succeeds on its second try.

@@ -1,9 +1,11 @@
 /*
  * Keeps the scene's image sets in a map from full name to owned set. Sets are made on demand by
  * FindOrMakeSet and filled from files, resources, raw data or archive directory trees. They are
- * deleted singly, by prefix or all at once. Peek forms only search the map, while Find forms also
- * run pending loads once and report a miss to the hook. The static members hold process-wide image
- * settings that Init, Term and SetTransparentColor reset or derive.
+ * deleted singly, by prefix or all at once. Peek forms only search the map. Find forms and LoadFrame
+ * run pending loads once when the set or the frame is missing, and look again. A set that is still
+ * missing is reported to the hook, and FindFrame also reports a frame that is still missing. The
+ * static members hold process-wide image settings that Init, Term and SetTransparentColor reset or
+ * derive.
  */
 #include "engine/graphics/ZekImageSetMgr.h"
 
@@ -25,6 +27,20 @@
 CZekImageDecoder* CZekImageSetMgr::s_pCustomDecoder = nullptr;
 uint32_t CZekImageSetMgr::s_customType = 0;
 char CZekImageSetMgr::s_customExtension[5] = {};
+
+namespace {
+
+// For a frame lookup that found its set but not the frame: runs the pending loads and searches for the
+// set again by name, because the loads may have filled, replaced or deleted it. True when they ran and
+// `set` can be asked once more. When nothing was pending, `set` is unchanged; when the loads took the
+// set away, `set` becomes null and FindSet has reported it.
+bool FindSetAfterPendingLoads(const CZekImageSetMgr& sets, const char* setName, CZekImageSet*& set) {
+  if (!RunZekPendingLoads()) return false;
+  set = sets.FindSet(setName);
+  return set != nullptr;
+}
+
+}  // namespace
 
 CZekImageSetMgr::~CZekImageSetMgr() { DeleteAll(); }
 
@@ -102,9 +118,11 @@
   CZekImageSet* set = FindSet(setName);
   if (!set) return nullptr;
   CZekFrameImage* frame = set->GetFrame(frameNo);
+  // A set can be in the map before all its frames are, so the pending loads may still bring this one.
+  if (!frame && FindSetAfterPendingLoads(*this, setName, set)) frame = set->GetFrame(frameNo);
   // The frame miss is reported only when the set exists; a missing set was already reported by
-  // FindSet.
-  if (!frame) ReportZekMiss(ZekMissKind::kImageFrame, setName, frameNo);
+  // FindSet, also when the pending loads took it away.
+  if (!frame && set) ReportZekMiss(ZekMissKind::kImageFrame, setName, frameNo);
   return frame;
 }
 
@@ -200,7 +218,12 @@
 CZekFrameImage* CZekImageSetMgr::LoadFrame(const char* setName, int frameNo, CRezMgr* archive, const char* path) {
   if (!setName || !archive || !path) return nullptr;
   CZekImageSet* set = FindSet(setName);
-  return set ? set->LoadFrame(frameNo, archive, path) : nullptr;
+  if (!set) return nullptr;
+  CZekFrameImage* frame = set->LoadFrame(frameNo, archive, path);
+  // The second try returns a frame the pending loads added, or loads it now; a frame that still fails
+  // is not reported.
+  if (!frame && FindSetAfterPendingLoads(*this, setName, set)) frame = set->LoadFrame(frameNo, archive, path);
+  return frame;
 }
 
 int CZekImageSetMgr::WalkDirTree(CRezDir* directory, const std::string& prefix, const char* separator,
